Poster-sized pages print blurry. When a page would take more than 40 million pixels at the chosen resolution, `paint` lowers the resolution of the whole page, so an A0 plan on a 300 dpi device comes out at roughly 160 dpi, and fine lines and small text suffer. Large pages, up to a full A0 sheet, should print at the same resolution as ordinary ones, without visible joins and without any single image growing past today's pixel limit. Ordinary pages must print as they do now, and progress must still be reported once per page. Large pages may take longer to send.

The loss of sharpness comes from one decision in `paintOpen`. It works out how many pixels the page needs at `dpi`, compares that with `kMaxPixels`, which is 40 million, and when the page needs more it multiplies `factor` by the square root of the ratio. The page is then rasterised as one image of that reduced size and stretched over its place on the paper. The limit exists to bound memory, but it is paid for in resolution.

An A0 page shows the cost. Suppose the device runs at 300 dpi and the page fills a printable area of 9933 by 14043 device pixels. That is 139,489,119 pixels, so `factor` drops from 1 to about 0.5355 and the image is about 5319 by 7520. The effective resolution is near 160 dpi. Large plans and drawings are just the documents where thin lines and small lettering matter, so the reduction hits the pages that can least afford it.

Raising `kMaxPixels` would be the shortest answer, but it is the wrong one. An image in `Format_RGB32` takes four bytes per pixel, so a full A0 sheet would need about 558 MB, and one sheet is drawn while another is being sent. I want to keep the limit on each image and stop treating it as a limit on the page. The page is then drawn in horizontal strips, each within `kMaxPixels`, and the strips are painted one below the other on the same sheet.

Some limit on the whole page is still needed, because the rows to draw and send grow with the paper and an enormous custom size should not turn into an endless job. I set it at four times `kMaxPixels`, which is 160 million pixels. A0 at 300 dpi fits under it. A page beyond it is still reduced by the same square-root rule, only from a much higher starting point.

The queue already has the right shape for this. `ahead` holds work that a worker draws while the previous image is sent, and it never needs more than one entry in advance. If an entry is a strip instead of a whole sheet, the memory pattern stays as it is: one image being sent and one being drawn. Rendering all the strips of a page before painting any of them would give that up, so I reject it.

Each strip has to know two things about its place in the job: whether it begins a sheet and whether it completes one. `newPage` may be called only for a strip that begins a sheet, and not for the very first sheet, because the painter already stands on that one. `progress` may be called only after a strip that completes a sheet. The loop therefore counts finished pages instead of iterations, and callers still receive 1, 2, 3 up to the total, whatever number of strips a page needs.

The recorded display list now has to outlive one worker. Today `rasterise` takes over the list and drops it, which is right when there is one image per page. With strips, `paintOpen` keeps its own reference while rows remain, and each worker receives another one through `fz_keep_display_list`. The main thread's reference goes when the last strip has been handed out. Recording the page again for every strip would avoid the shared reference, but it would interpret the page contents several times for nothing.

Early exits need care for the same reason. If `progress` returns false or `newPage` fails while a later page is only partly handed out, its list is still held by `paintOpen`. After the wait for the pending workers, that reference has to be dropped as well. Dropping a null list is harmless, and the present code already relies on that for pages that could not be recorded.

In `rasterise`, `size` stays the size of the whole page, so the scale in both directions is computed as before and is the same for all strips of a page. Only the image gets shorter. I place it by setting the pixmap's `y` to the strip's first row, which tells the draw device which rows of the page the memory covers. The transformation matrix needs no change, and a row that falls in two strips should come out the same in both, because it is drawn with the same matrix at the same device position.

Joins are the main visual risk. On a device above 300 dpi the images are scaled up, and a strip's edge can fall between device pixels, where smoothing could leave a faint line. Strips that only touch would depend on how the device rounds. I let each strip repeat the last 8 rows of the one above, so its upper edge lands on matching content and not on bare paper. The cost is 8 rows per join, which is negligible beside thousands of rows per strip.

With the A0 example, a strip may have 40,000,000 divided by 9933 rows, which is 4026. The first strip starts at row 0, the second at 4018, the third at 8036 and the last at 12054 with 1989 rows, ending exactly at 14043. The page gets four images and keeps its full 9933 by 14043 pixels. On a 600 dpi device with the same image size, each row covers two device pixels, so the second strip starts 8036 device pixels below the top of the page.

An A4 page filling 2480 by 3508 pixels behaves as it does now. It has 8,699,840 pixels, and at that width a strip could hold 16,129 rows, so the first strip takes the whole page and both begins and completes its sheet. More generally, whenever width times height is within `kMaxPixels`, the permitted row count is at least the height, so such a page always becomes one image. The strip height also has a floor just above the overlap, so that every strip moves forward even for an absurd width.

Blank sheets must keep working. A page that cannot be recorded, or that has no area, leaves no list behind, so its single strip both begins and completes the sheet with no image: the paper advances and the page is counted. If cloning the context fails, that strip stays empty, as the whole page does today. The `spare` image is reused only when its size matches the strip, so a shorter last strip gets fresh memory, while strips of equal height share it.

A test should paint an A0 page onto a 300 dpi `QPdfWriter` with A0 paper and check that the file contains several images, none above 40 million pixels, whose width matches the 300 dpi width of the printable area. It should also put an A4 page before and after the large one, then check three sheets and progress values of 1, 2 and 3. A page with a continuous diagonal line would show a misplaced strip. Cancelling after the first page, with the large page already begun, covers the release of the held list. The signature of `paint` does not change, so existing calls, including those that pass no progress callback and a null `error`, compile as they are.

@@ -42,9 +42,15 @@
 namespace {
 using Source = WSPrintPages::Source;
 
-// No page image is larger than this many pixels, whatever the paper: a poster-sized sheet at
-// 300 dpi is printed at a lower resolution instead.
+// No image is larger than this many pixels, whatever the paper: a poster-sized page is drawn and
+// sent in strips, one below the other, each an image of its own.
 constexpr qint64 kMaxPixels = 40ll * 1000 * 1000;
+// A page that would take more pixels than this in all its strips (A0 at 300 dpi takes 140
+// million) is printed at a lower resolution instead.
+constexpr qint64 kMaxPagePixels = 4 * kMaxPixels;
+// The rows a strip repeats of the strip above it, so that no gap shows where the two meet when
+// the device scales them.
+constexpr int kStripOverlap = 8;
 
 std::mutex g_mupdfLocks[FZ_LOCK_MAX];
 void lockMupdf(void*, int lock)
@@ -138,17 +144,27 @@
     return recorded;
 }
 
-// Rasterises a recorded page to size on a worker thread; takes over ctx (a clone) and the list.
-// A page that cannot be drawn comes out white. reuse, when it is of the size, is drawn into
+// The rows of the strip starting at row top of a page of size pixels: all that are left when they
+// fit into one image. Always more than the overlap while more strips follow.
+int stripRows(QSize size, int top)
+{
+    const qint64 most = qMax<qint64>(kStripOverlap + 1, kMaxPixels / size.width());
+    return int(qMin<qint64>(most, size.height() - top));
+}
+
+// Rasterises one strip of a recorded page on a worker thread: the given number of rows from row
+// top on, of the page drawn to size as a whole. Takes over ctx (a clone) and one reference to the
+// list. A strip that cannot be drawn comes out white. reuse, when it is of the strip's size, is drawn into
 // instead of a new image: a sheet at 300 dpi is 33 MB, and every page of fresh memory costs a
 // page fault on first touch (about 8,000 a sheet), which took longer than drawing the page; a
 // new sheet has its memory made present in one request instead.
-QImage rasterise(fz_context* ctx, Recorded page, QSize size, QImage reuse)
+QImage rasterise(fz_context* ctx, Recorded page, QSize size, int top, int rows, QImage reuse)
 {
     // Drawn straight in the form the printer's engine takes (blue, green, red, opaque), so it is
     // not converted again while the page is being sent.
-    const bool reused = reuse.size() == size && reuse.format() == QImage::Format_RGB32;
-    QImage image = reused ? std::move(reuse) : QImage(size, QImage::Format_RGB32);
+    const QSize stripSize(size.width(), rows);
+    const bool reused = reuse.size() == stripSize && reuse.format() == QImage::Format_RGB32;
+    QImage image = reused ? std::move(reuse) : QImage(stripSize, QImage::Format_RGB32);
     reuse = QImage();
     if (!ctx || !page.list || image.isNull() || fz_is_empty_rect(page.bounds)) {
         image.fill(Qt::white);
@@ -171,8 +187,10 @@
     fz_var(pixmap);
     fz_var(dev);
     fz_try(ctx) {
-        pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), size.width(), size.height(), nullptr, 1, stride,
-                                         samples);
+        pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), stripSize.width(), stripSize.height(), nullptr, 1,
+                                         stride, samples);
+        // The image holds the page's rows from top on; what lies outside them is not drawn.
+        pixmap->y = top;
         // The sheet is made white once, by MuPDF, as it starts drawing on it (whatever the sheet
         // held before, from the page sent earlier, goes).
         fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
@@ -207,23 +225,35 @@
     const int dpi = qMin(WSPrintPages::kMaxDpi, resolution);
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(device->pageLayout().paintRectPixels(resolution).size()));
 
+    // The page being handed out; its list is held here while strips of it are still to be drawn.
     struct Sheet
+    {
+        Recorded page;
+        QRectF rect; // where on the paper, in device pixels
+        QSize size; // the whole page in image pixels
+        int top = 0; // the first row of the next strip
+    };
+    // One image to send: a whole page, or some rows of a page too large for one image.
+    struct Strip
     {
         QRectF rect; // where on the paper, in device pixels; empty for a blank sheet
         std::future<QImage> image;
+        bool first = true; // begins a sheet of paper
+        bool last = true; // completes it
     };
-    // One sheet is drawn on a worker while the one before it is sent: two sheets at most (an A4
-    // page at 300 dpi is 33 MB), each drawn into the memory of the sheet sent before it. Sending
-    // (Qt's print engine compresses the sheet) takes longer than drawing, so more sheets ahead
-    // would only hold more memory.
-    std::deque<Sheet> ahead;
+    // One strip is drawn on a worker while the one before it is sent: two strips at most (an A4
+    // page at 300 dpi is a single one of 33 MB), each drawn into the memory of the strip sent
+    // before it when they are of one size. Sending (Qt's print engine compresses the image) takes
+    // longer than drawing, so more strips ahead would only hold more memory.
+    Sheet sheet;
+    std::deque<Strip> ahead;
     QImage spare;
     const int total = int(sheets.size());
     int next = 0;
-    // Records the next page on this thread (MuPDF's document is used here only) and hands its
-    // rasterising to a worker.
-    auto startNext = [&] {
-        Sheet sheet;
+    // Records the next page on this thread (MuPDF's document is used here only) and finds its
+    // place on the paper. The sheet is left without a list when there is nothing to draw.
+    auto openSheet = [&] {
+        sheet = Sheet();
         Recorded page = recordPage(source.ctx, source.doc, sheets.at(next++));
         const float w = page.bounds.x1 - page.bounds.x0;
         const float h = page.bounds.y1 - page.bounds.y0;
@@ -235,50 +265,80 @@
                                 area.y() + (area.height() - target.height()) / 2, target.width(), target.height());
             qreal factor = qreal(dpi) / resolution;
             const qreal pixels = target.width() * factor * target.height() * factor;
-            if (pixels > kMaxPixels)
-                factor *= std::sqrt(kMaxPixels / pixels);
-            const QSize size(qMax(1, int(target.width() * factor)), qMax(1, int(target.height() * factor)));
-            fz_context* clone = fz_clone_context(source.ctx);
-            if (clone)
-                sheet.image = std::async(std::launch::async, rasterise, clone, page, size, std::move(spare));
-            else
-                fz_drop_display_list(source.ctx, page.list);
-            spare = QImage();
+            if (pixels > kMaxPagePixels)
+                factor *= std::sqrt(kMaxPagePixels / pixels);
+            sheet.size = QSize(qMax(1, int(target.width() * factor)), qMax(1, int(target.height() * factor)));
+            sheet.page = page;
         } else {
             fz_drop_display_list(source.ctx, page.list);
         }
-        ahead.push_back(std::move(sheet));
     };
+    // Hands the next strip to a worker: of the page in hand while it has rows left, else of the
+    // page after it.
+    auto startNext = [&] {
+        Strip strip;
+        strip.first = !sheet.page.list;
+        if (strip.first)
+            openSheet();
+        if (sheet.page.list) {
+            const int rows = stripRows(sheet.size, sheet.top);
+            const qreal rowHeight = sheet.rect.height() / sheet.size.height();
+            strip.rect = QRectF(sheet.rect.x(), sheet.rect.y() + sheet.top * rowHeight, sheet.rect.width(),
+                                rows * rowHeight);
+            strip.last = sheet.top + rows >= sheet.size.height();
+            fz_context* clone = fz_clone_context(source.ctx);
+            if (clone) {
+                // The worker drops its own reference to the list.
+                Recorded page = sheet.page;
+                page.list = fz_keep_display_list(source.ctx, page.list);
+                strip.image = std::async(std::launch::async, rasterise, clone, page, sheet.size, sheet.top, rows,
+                                         std::move(spare));
+            }
+            spare = QImage();
+            sheet.top += rows - kStripOverlap;
+            if (strip.last) {
+                fz_drop_display_list(source.ctx, sheet.page.list);
+                sheet.page.list = nullptr;
+            }
+        }
+        ahead.push_back(std::move(strip));
+    };
 
     WSPrintPages::Result result = WSPrintPages::Printed;
-    for (int i = 0; i < total; ++i) {
+    int done = 0; // pages sent whole
+    while (done < total) {
         if (ahead.empty())
             startNext();
-        Sheet sheet = std::move(ahead.front());
+        Strip strip = std::move(ahead.front());
         ahead.pop_front();
-        QImage image = sheet.image.valid() ? sheet.image.get() : QImage();
-        // The next page is drawn while this one is sent, into the sheet sent last.
-        if (next < total)
+        QImage image = strip.image.valid() ? strip.image.get() : QImage();
+        // The next strip is drawn while this one is sent, into the image sent last.
+        if (sheet.page.list || next < total)
             startNext();
-        if (i > 0 && !device->newPage()) {
+        if (strip.first && done > 0 && !device->newPage()) {
             *error = QStringLiteral("打印失败。");
             result = WSPrintPages::Failed;
             break;
         }
         if (!image.isNull()) {
-            painter.drawImage(sheet.rect, image);
+            painter.drawImage(strip.rect, image);
             spare = std::move(image);
         }
-        if (progress && !progress(i + 1, total)) {
+        if (!strip.last)
+            continue;
+        ++done;
+        if (progress && !progress(done, total)) {
             result = WSPrintPages::Cancelled;
             break;
         }
     }
     // Pages still being drawn finish before their document goes away.
-    for (Sheet& sheet : ahead) {
-        if (sheet.image.valid())
-            sheet.image.wait();
-    }
+    for (Strip& strip : ahead) {
+        if (strip.image.valid())
+            strip.image.wait();
+    }
+    // A print stopped early can leave a page with strips not handed out.
+    fz_drop_display_list(source.ctx, sheet.page.list);
     if (!painter.end() && result == WSPrintPages::Printed) {
         *error = QStringLiteral("打印失败。");
         result = WSPrintPages::Failed;
